The element name checks in the validator tests have two weaknesses. The table test runs all its names through one validator, so a failure that stores no code can be hidden by the same code left from the previous name. The tests also say little about how the result depends on the container and the document. Please make each table result stand on its own. Please also cover a missing container or document, renaming next to other elements, names that break the form-name rule together with an earlier one, and changes made after the validator is created.

The table in CodesInOrder is the main check of the order of the rules, and it has a hole. One validator is constructed before the loop, and all ten names go through it. GetError returns the code of the last failure, and a pass leaves that code alone, so what the loop reads after a failing name may have been stored by an earlier name.

Two neighbouring pairs in the table show the effect. "EMAIL" expects 3, and the next name, "visitorsip", also expects 3. If ValidateElementName returned false for "visitorsip" but stored no code, GetError would still give the 3 from "EMAIL", and both expectations would hold. With a new validator for "visitorsip", GetError would give 0 in that situation, and the comparison with 3 would fail. "form" and "var" form the same kind of pair with code 4.

Reordering the table so that no two successive failing names expect the same code would also close this hole, but the next person who inserts a row could open it again without noticing. A new validator for each name removes the dependence altogether. It costs almost nothing, because the validator holds just a number and two borrowed pointers.

A new validator also makes the passing rows stronger. At present the loop reads the code only when the expected value is not 0, since after a pass the shared validator may hold anything. The header initialises m_nError to 0 and documents that a pass leaves the last code, so a new validator that accepts "Phone" must still report 0. The condition around the second expectation can therefore go, and each row states both its result and its code.

I put that loop into the fixture as ExpectCodes, which takes the container, the document and the rows. Several of the new checks need the same loop with other pointers or another form name, and copying it would invite the shared-validator mistake back. It is static and takes both pointers as arguments, because a missing container or document is one of the things I want to vary. The rows arrive as a std::initializer_list, so a short table can stand directly in the call, and the file needs the matching standard header.

The first thing to vary is which of the two inputs exists. The two-argument constructor documents that either pointer may be null. With a null container, "Email" and "visitorsip" have nothing to clash with and should pass, while "Contact" still gives 5. With a null document it is the other way round: "Email" and "visitorsip" give 3, and "Contact" passes. The empty name, "9lives" and "form" keep 1, 2 and 4 in both tables, which shows that a missing input switches off its own rule and no other.

I leave out the combination of two null pointers. The header says that a validator made without arguments serves ValidateName and IsReservedWord only, so it makes no clear promise about the element check in that state. A test should not turn an undocumented result into a requirement.

The container has a second way to answer questions about names. While a CNameIndexScope lives, it uses an index of names instead of walking the elements, and it promises the same comparison without regard to case. The validator probably asks the container through IsNameUnique, so its codes should not depend on whether such a scope is open. Running the same table once without a scope and once inside one pins that down with very few extra lines, and "EMAIL" and "visitorsip" are the rows that matter there.

Next comes the exemption for the element being renamed. It should cover that element and nothing else. With a second text box called "Phone", the name "phone" is accepted at that box's own index, but "Email" at the same index must give 3. The same holds when the box is passed as the element with index -1. An implementation that skipped the whole duplicate rule whenever it got an index or an element would accept "Email" in both calls.

The header also says that the element is looked up only when the index is negative. If the call passes the index of "Phone" together with m_email, the index decides, so "Email" is still a duplicate and gives 3. I use a separate validator for each of these ways of naming the element, for the same reason as in the table: the 3 must come from the call just above it.

The last rule needs overlaps of its own, because the header promises codes 1 to 5 in that order. With the form renamed to "var", the name "var" is both a reserved word and the form name, and it must give 4. With the form renamed to "Email", the name "Email" is both a duplicate and the form name, and it must give 3. Passing m_emailIndex then takes the duplicate away, and the same name gets as far as code 5. That last step also shows that the exemption for a rename does not reach the form-name rule.

The final group concerns time. The validator borrows both objects, so it should read them at each check and not keep names from its construction. One validator first rejects "Email". After the text box is renamed to "Phone", it accepts "Email" and rejects "phone" with 3. After the form is renamed to "Order", it accepts "Contact" and rejects "Order" with 5. Here sharing one validator is the point of the test, and the codes 3 and 5 differ, so the second cannot be a leftover of the first.

Removing the text box ends that test, and "phone" becomes free again. I pass true to RemoveElement so that the container deletes the box, which means that m_email must not be used afterwards, and the check is the last statement. I do the renaming outside any CNameIndexScope on purpose, because the container forbids changing the names of its elements while an index is in use.

The comment at the top of the file has to follow. It says that a code is read only after a failure, which is already untrue of ErrorCodeSurvivesLaterPass and will be untrue of ExpectCodes too, since it reads the 0 left by a pass. The new wording says when the code after a pass is 0, and it mentions that the container or the document may be missing and that both can change. The change stays within the tests, and the ten rows of the original table keep their names and expected codes.

@@ -3,11 +3,13 @@
  * Plain name checks can report 1 (empty) or 2 (bad characters); element checks go on to 3
  * (duplicate), 4 (reserved word) and 5 (same as the form name), and the first failing rule decides
  * the code. The fixture supplies a form called Contact and a container holding one text box called
- * Email, which the element checks compare against. A code is read only after a failure, because a
- * pass leaves the previous one standing.
+ * Email, which the element checks compare against. Either may be missing, and both can change while
+ * a validator lives. A pass leaves the previous code standing, so after a pass the code is 0 only
+ * on a validator that has not failed before.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "FormData.h"
@@ -75,6 +77,19 @@
         m_emailIndex = m_container.GetElementIndex(m_email);
     }
 
+    // Checks names with nothing left out of the duplicate check (index -1 and a null element).
+    // Each case gets a new validator, so its code comes from its own check, and a pass leaves 0.
+    static void ExpectCodes(CFormElementContainer* container, CFormData* document,
+                            std::initializer_list<SNameCase> cases)
+    {
+        for (const SNameCase& c : cases) {
+            CFormDataValidator validator(container, document);
+            const bool ok = validator.ValidateElementName(c.name, -1, nullptr);
+            EXPECT_EQ(ok, c.expected == 0) << c.name;
+            EXPECT_EQ(validator.GetError(), c.expected) << c.name;
+        }
+    }
+
     // Declared first, so it is constructed before the document and the elements and destroyed
     // after them.
     const CColorFactoryScope m_colors;
@@ -86,22 +101,29 @@
 
 TEST_F(FormDataValidatorContainerTest, CodesInOrder)
 {
-    CFormDataValidator validator(&m_container, &m_document);
     // Duplicates are matched without regard to case, so "EMAIL" gives 3, and "visitorsip" clashes
     // with a special field that a new container already holds. Reserved words and the form name
     // are matched exactly, so "Form" and "contact" pass.
-    const SNameCase cases[] = {
+    const std::initializer_list<SNameCase> cases = {
         {"", 1},    {"9lives", 2},  {"EMAIL", 3},   {"visitorsip", 3}, {"form", 4},
         {"var", 4}, {"Contact", 5}, {"contact", 0}, {"Form", 0},       {"Phone", 0},
     };
-    for (const SNameCase& c : cases) {
-        // With -1 and a null element nothing is left out of the duplicate check.
-        const bool ok = validator.ValidateElementName(c.name, -1, nullptr);
-        EXPECT_EQ(ok, c.expected == 0) << c.name;
-        if (c.expected != 0) {
-            EXPECT_EQ(validator.GetError(), c.expected) << c.name;
-        }
-    }
+    ExpectCodes(&m_container, &m_document, cases);
+
+    // While a scope lives the container answers from its name index; the codes stay the same.
+    SCOPED_TRACE("with a name index");
+    const CFormElementContainer::CNameIndexScope scope(&m_container);
+    ExpectCodes(&m_container, &m_document, cases);
+}
+
+// Without a container no name is a duplicate, and without a document none is the form name. The
+// other rules still apply.
+TEST_F(FormDataValidatorContainerTest, MissingContainerOrDocumentSkipsItsRule)
+{
+    ExpectCodes(nullptr, &m_document,
+                {{"", 1}, {"9lives", 2}, {"Email", 0}, {"visitorsip", 0}, {"form", 4}, {"Contact", 5}});
+    ExpectCodes(&m_container, nullptr,
+                {{"", 1}, {"9lives", 2}, {"Email", 3}, {"visitorsip", 3}, {"form", 4}, {"Contact", 0}});
 }
 
 TEST_F(FormDataValidatorContainerTest, OwnNamePassesWhenElementOrIndexGiven)
@@ -116,6 +138,28 @@
     CTextBox stranger;
     EXPECT_FALSE(validator.ValidateElementName("Email", -1, &stranger));
     EXPECT_EQ(validator.GetError(), 3);
+}
+
+// A rename leaves out just the one element, and an index that is given decides which one.
+TEST_F(FormDataValidatorContainerTest, RenameIsComparedWithOtherElements)
+{
+    auto* phone = new CTextBox;
+    phone->SetName("Phone");
+    const int phoneIndex = m_container.AddElement(phone);
+
+    CFormDataValidator byIndex(&m_container, &m_document);
+    EXPECT_TRUE(byIndex.ValidateElementName("phone", phoneIndex, nullptr));
+    EXPECT_FALSE(byIndex.ValidateElementName("Email", phoneIndex, nullptr));
+    EXPECT_EQ(byIndex.GetError(), 3);
+
+    CFormDataValidator byElement(&m_container, &m_document);
+    EXPECT_FALSE(byElement.ValidateElementName("Email", -1, phone));
+    EXPECT_EQ(byElement.GetError(), 3);
+
+    // The element is looked up only for a negative index, so m_email is not left out here.
+    CFormDataValidator byBoth(&m_container, &m_document);
+    EXPECT_FALSE(byBoth.ValidateElementName("Email", phoneIndex, m_email));
+    EXPECT_EQ(byBoth.GetError(), 3);
 }
 
 // A name both duplicated and reserved reports the duplicate.
@@ -131,6 +175,20 @@
     // far as the reserved word rule.
     EXPECT_FALSE(validator.ValidateElementName("var", -1, reserved));
     EXPECT_EQ(validator.GetError(), 4);
+}
+
+// The form name is compared last, so a name that also breaks an earlier rule reports that rule.
+TEST_F(FormDataValidatorContainerTest, FormNameAfterOtherRules)
+{
+    m_document.SetFormName("var");
+    ExpectCodes(&m_container, &m_document, {{"var", 4}});
+
+    m_document.SetFormName("Email");
+    ExpectCodes(&m_container, &m_document, {{"Email", 3}});
+    // Its own index takes the element out of the duplicate check but not out of the form name rule.
+    CFormDataValidator validator(&m_container, &m_document);
+    EXPECT_FALSE(validator.ValidateElementName("Email", m_emailIndex, nullptr));
+    EXPECT_EQ(validator.GetError(), 5);
 }
 
 TEST_F(FormDataValidatorContainerTest, ErrorCodeSurvivesLaterPass)
@@ -148,4 +206,23 @@
     EXPECT_EQ(copy.GetError(), 5);
 }
 
+// The container and the document are borrowed, so a validator sees changes made after it.
+TEST_F(FormDataValidatorContainerTest, FollowsLaterChanges)
+{
+    CFormDataValidator validator(&m_container, &m_document);
+    EXPECT_FALSE(validator.ValidateElementName("Email", -1, nullptr));
+    m_email->SetName("Phone");
+    EXPECT_TRUE(validator.ValidateElementName("Email", -1, nullptr));
+    EXPECT_FALSE(validator.ValidateElementName("phone", -1, nullptr));
+    EXPECT_EQ(validator.GetError(), 3);
+
+    m_document.SetFormName("Order");
+    EXPECT_TRUE(validator.ValidateElementName("Contact", -1, nullptr));
+    EXPECT_FALSE(validator.ValidateElementName("Order", -1, nullptr));
+    EXPECT_EQ(validator.GetError(), 5);
+
+    m_container.RemoveElement(m_email, true); // deletes it
+    EXPECT_TRUE(validator.ValidateElementName("phone", -1, nullptr));
+}
+
 } // namespace
